The two setting boxes under the history list, one for the undo memory and one for the undo limit, follow the same rules, but the code states those rules separately for each box. The meaning of 0, the translated word shown for it and the width that word needs are written out twice, and so is the conversion of the memory box from megabytes to bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with ranges, starting values, texts, widths and budgets staying exactly as they are.

The window has two spin boxes that behave alike: mBudget, which counts megabytes of undo memory, and mLimit, which holds the undo limit for new drawings. Both have a minimum of 0, both treat 0 as "no limit", and both show the translated word "unlimited" in its place. The code never says that they are the same kind of box. It builds each one by hand in makeActions, gives each its word separately in retranslate, and computes each minimum width with its own copy of the same expression.

A third repetition concerns the budget itself. The expression static_cast<qulonglong>(mBudget->value()) << 20 appears where a new drawing's history gets its budget, and again in applyBudget, which passes the value to every open drawing. Only the first copy explains why the cast has to come before the shift. Someone who reads applyBudget alone sees a cast that looks optional, and dropping it there would break large budgets for drawings that are already open, while new ones stayed correct.

I put three small functions into the anonymous namespace. MakeSettingBox creates a box from its maximum and starting value, with the minimum fixed at 0. ShowUnlimited sets the word for 0 and fits the minimum width to it. BudgetBytes turns the memory box's value into bytes. None of them needs anything from the window beyond its arguments, so free functions are enough and the class declaration stays as it is.

A QSpinBox subclass with its own unlimited text would be another way, but it is too heavy for two boxes whose differences are a maximum, a starting value and a suffix. Private member functions would also work, yet they would have to be declared in the header for no gain. I also leave the suffix outside the shared function, because " MB" belongs to the memory box alone.

The translated text needs some care. I keep the tr call inside retranslate and pass the result to ShowUnlimited. In a free function tr is not available as a member, and a lookup made some other way could use a different translation context and miss the German word. One local variable, unlimited, now serves both boxes, with the same source text as before. Since retranslate fetches it each time it runs, a change of language still replaces the word in both boxes.

The width has an ordering rule that the present code explains in a comment: the measurement must come after the special text has been translated. ShowUnlimited measures the very string that it has just set, so a caller can no longer get the order wrong. If the word is 55 pixels wide in the box's font, the present lines give mLimit and mBudget a minimum width of 95 pixels each, and the new lines give the same 95. The suffix is now set after the memory box's width rather than before it, which makes no difference, because the measurement covers only the special text and not the suffix.

In makeActions the connection of valueChanged must stay after the box has its starting value. Setting 64 on a connected box would call applyBudget, which ends in updateUndoMemory, and the label which that function uses is created a few lines further down. MakeSettingBox returns a box that already holds its value, so connecting afterwards remains safe. I reword the comment there, since it refers to a setValue call that no longer stands next to it. The order in which the boxes and labels are created also stays the same.

The conversion gives the same numbers at both places. With 64 in the box, the present lines and BudgetBytes both produce 67,108,864. With 0 they produce 0, which still means no limit. With the maximum, 4096, they produce 4,294,967,296, which does not fit into a 32-bit int, so the cast stays ahead of the shift. The explanation moves to BudgetBytes, where it covers new and open drawings alike. In applyBudget I still read the box inside the loop, so the loop does what it does today.

The window hands both boxes out through budgetBox and limitBox, so other code can rely on their ranges and values. These do not move: the memory box runs from 0 to 4096 and starts at 64, and the limit box runs from 0 to 1000 and starts at 0. Both remain plain QSpinBox objects with the window passed as their parent.

Because nothing should change for a user, a test would pin down present behaviour. It should check the ranges and starting values, and that both boxes show the same special text before and after switching to German, each with a minimum width of at least that text's width plus 40. It should also set the memory box to 4096 and compare the budget of an open drawing with that of a drawing made afterwards, since both must be 4,294,967,296 bytes.

@@ -53,6 +53,31 @@
     if (QDir(beside).exists(QStringLiteral("qelundo_de.qm")))
         return beside;
     return QStringLiteral(QELUNDO_EDITOR_TRANSLATIONS);
+}
+
+// Makes a box for one of the settings under the history list. Its minimum, 0, stands for no limit
+// and is shown as the special text that ShowUnlimited sets.
+QSpinBox* MakeSettingBox(int inMaximum, int inValue, QWidget* inParent)
+{
+    auto* box = new QSpinBox(inParent);
+    box->setRange(0, inMaximum);
+    box->setValue(inValue);
+    return box;
+}
+
+// Makes a setting box show inText for 0. The minimum width is that of the text plus 40 pixels, so
+// that a longer word in another language still fits.
+void ShowUnlimited(QSpinBox& ioBox, const QString& inText)
+{
+    ioBox.setSpecialValueText(inText);
+    ioBox.setMinimumWidth(ioBox.fontMetrics().horizontalAdvance(inText) + 40);
+}
+
+// Shifting by 20 turns megabytes into bytes: 64 becomes 67,108,864, and 0 stays 0. The cast comes
+// first because the box's maximum of 4096 gives 4,294,967,296, too much for a 32-bit int.
+qulonglong BudgetBytes(const QSpinBox& inBudget)
+{
+    return static_cast<qulonglong>(inBudget.value()) << 20;
 }
 
 // A small green disk with a tick: the saved row's mark in the history.
@@ -178,22 +203,17 @@
             document->blur();
     });
 
-    mBudget = new QSpinBox(this);
-    // The box counts megabytes; its minimum, 0, stands for no limit and is shown as the special
-    // text that retranslate sets.
-    mBudget->setRange(0, 4096);
-    mBudget->setValue(64);
-    // Connected after setValue, because applyBudget ends in updateUndoMemory, which uses the
-    // mUndoMemory label created only below.
+    // The box counts megabytes.
+    mBudget = MakeSettingBox(4096, 64, this);
+    // Connected after the box has its value, because applyBudget ends in updateUndoMemory, which
+    // uses the mUndoMemory label created only below.
     connect(mBudget, &QSpinBox::valueChanged, this, &EditorWindow::applyBudget);
     mBudgetLabel = new QLabel(this);
     mUndoMemory = new QLabel(this);
 
-    mLimit = new QSpinBox(this);
-    mLimit->setRange(0, 1000);
     // No signal is connected: newDocument reads the value, so a change affects only drawings made
     // afterwards.
-    mLimit->setValue(0);
+    mLimit = MakeSettingBox(1000, 0, this);
     mLimitLabel = new QLabel(this);
 }
 
@@ -274,17 +294,13 @@
     mUndo->setIconText(tr("Undo"));
     mRedo->setIconText(tr("Redo"));
     mBlur->setText(tr("&Blur"));
+    // Both setting boxes show the same word for 0.
+    const QString unlimited = tr("unlimited");
     mBudgetLabel->setText(tr("Undo memory of each drawing:"));
-    mBudget->setSpecialValueText(tr("unlimited"));
+    ShowUnlimited(*mBudget, unlimited);
     mBudget->setSuffix(tr(" MB"));
     mLimitLabel->setText(tr("Undo limit for new drawings:"));
-    mLimit->setSpecialValueText(tr("unlimited"));
-    // Measured after the special text has been translated, plus 40 pixels, so that a longer word
-    // in another language still fits.
-    mLimit->setMinimumWidth(
-        mLimit->fontMetrics().horizontalAdvance(mLimit->specialValueText()) + 40);
-    mBudget->setMinimumWidth(
-        mBudget->fontMetrics().horizontalAdvance(mBudget->specialValueText()) + 40);
+    ShowUnlimited(*mLimit, unlimited);
     // The window title and the memory label are put together from translated parts, so they are
     // built anew as well.
     updateTitle();
@@ -351,10 +367,7 @@
         &document.history(), &qelundo::qt::History::cleanChanged, this, &EditorWindow::updateTitle);
     qelundo::qt::History& history = document.history();
     history.setMinimumLevels(kMinimumSteps);
-    // Shifting by 20 turns megabytes into bytes: 64 becomes 67,108,864, and 0 stays 0. The cast
-    // comes first because the box's maximum of 4096 gives 4,294,967,296, too much for a 32-bit
-    // int.
-    history.setMemoryBudget(static_cast<qulonglong>(mBudget->value()) << 20);
+    history.setMemoryBudget(BudgetBytes(*mBudget));
     connect(
         &history, &qelundo::qt::History::totalCostChanged, this, &EditorWindow::updateUndoMemory);
     connect(&history, &qelundo::qt::History::memoryBudgetChanged, this,
@@ -408,7 +421,7 @@
 {
     // documentAt is used without a null check here: every page is a canvas added by newDocument.
     for (int tab = 0; tab < mTabs->count(); ++tab)
-        documentAt(tab)->history().setMemoryBudget(static_cast<qulonglong>(mBudget->value()) << 20);
+        documentAt(tab)->history().setMemoryBudget(BudgetBytes(*mBudget));
     updateUndoMemory();
 }
 
